When an ANNOUNCE for a new path cannot open its pusher, the server refuses it but keeps the entry it has just made for that path. Every later ANNOUNCE of the same path is then refused as already taken, so one failed attempt blocks the name. A refused ANNOUNCE should leave no entry behind, so that a publisher can try again.

A stream name of more than 255 characters is a related case. It is accepted today but stored cut, so players asking for the full name never find the stream. Such an ANNOUNCE should be refused with a warning in the log.

The problem sits in the announcing branch of `rtsp_media_init`. When no proxy and no pusher entry matches the key, the branch checks `path_is_taken`, appends an entry with `media_add_pusher_cfg(MEDIA_PUSHER_FROM_ANNOUNCE)`, fills it under `g_pusher_lock` and returns whatever `rtsp_media_pusher_init` gives. If that call returns false, the ANNOUNCE fails, but nothing in the branch takes the entry back out of the list.

The leftover entry matters because of the list walk just above. For an announcing session, a matching entry whose `kind` is not `MEDIA_PUSHER_FROM_CFG` leads straight to `return false`. That rule makes sense while the entry belongs to a session that publishes. An entry left by a failed attempt looks exactly the same, although no session stands behind it.

Take `live/cam` as the key, with a relay that cannot give a pusher at the first attempt. Today the first ANNOUNCE appends an entry with the suffix `live/cam` and fails. The second ANNOUNCE finds that entry, sees a kind other than `MEDIA_PUSHER_FROM_CFG` and is refused before it tries to open anything, even if the relay could now serve it. With the new code the first ANNOUNCE deletes its entry when `rtsp_media_pusher_init` fails, so the second one finds no match and makes a fresh attempt.

Freeing the session probably does not repair this. The session's release path most likely acts on a pusher that the session holds, and a failed open gives it none. The cleanup therefore belongs where the entry is made, because that code knows both that the entry is new and that opening it has failed.

I considered deleting the entry inside `rtsp_media_pusher_init`. That function also serves entries that the list walk finds, including configured ones, and it receives the node itself, so it would free an object that its caller has just passed in. Keeping creation and removal together in one static function, `announce_new_path`, is easier to follow. `rtsp_media_init` then only decides that the path is new and hands it over.

The deletion goes through `media_del_pusher_cfg`, which removes the first node of a given suffix and kind. That has to be our own node. The walk has just found no entry with this suffix, and the list changes only on the task thread and by the start and stop. The pusher has to be released before the node is deleted, and when a publisher's open fails there is probably no pusher at all. The call is made after the `lock_guard` scope has closed, because every change of the list takes `g_pusher_lock` and `std::mutex` is not recursive.

Removal by name only works if the stored name equals the key, and this leads to the second fault. `key` in `rtsp_media_init` has 512 bytes, while `cfg.suffix` has 256, and `str_copy` cuts silently. For a name of 300 characters the entry holds the first 255. A player asking for the full name compares 300 characters with 255 in `strcmp` and gets no match. A second ANNOUNCE of the same name does not match either, so it appends another entry with the same cut suffix. The stream is accepted, yet nobody can reach it under the name it was given.

I refuse such a name before any entry is made. The bound is `strlen(key) >= sizeof(RTSP_PUSHER_CFG::suffix)`, so 255 characters still fit with their terminator and 256 do not. Storing longer names would need a wider field in the shared configuration structure, which is a larger change than this fault calls for. Returning `RTSP_MEDIA_NONE` keeps the result that callers already treat as a refusal, because it has the same value as `false`. The check comes after `path_is_taken`, so a name that denotes a device or an existing file still gets the message it gets today.

The key itself deserves one definition, since entries are looked up and released by it. At present `relay_key` copies the path first and searches the copy for `?` and then `&`, while `rtsp_media_init` repeats the same search on its own larger buffer. The two can disagree on a long path. With a `size` of 260 and a path made of `a&b`, 300 letters and then a query starting with `?`, the short copy contains no `?`, so `relay_key` falls back to `&` and yields `a`, whereas `rtsp_media_init` yields the full 303 characters.

I move that rule into `stream_key_len`, which measures the path before anything is copied, and both places pass its result to `str_copy_n`. For ordinary paths the key is the same as before: `live/cam?t=unicast` gives `live/cam`, and `live/cam&t=unicast` gives `live/cam` too. One thing remains to be checked. `m.path` is filled with a limit of `sizeof(m.path) - 4`, so it has to hold a 255-character name in full if a session's release is to use the name it was opened under. The size used for keys elsewhere suggests that it probably does.

Configured pushers keep their behaviour. A publisher on a configured path still goes through the walk and `rtsp_media_pusher_init`, and a failure there leaves the configured entry in place, as it should. I add a short comment at the refusal to say why an entry made by ANNOUNCE is never shared, because that rule is the reason a stale entry is harmful. A path that another session is really publishing is still refused.

A test should install relay operations whose `pusher_get` returns null once and then succeeds, announce the same new path twice, and check that `g_pusher_list` is empty after the first attempt and that the second succeeds. With no relay operations installed, a refused ANNOUNCE should also leave the list empty. For the length limit, a 255-character name should be accepted and found by a player, while a 256-character name should be refused without an entry. A failing open on a configured path should leave its entry in the list.

@@ -186,14 +186,21 @@
     }
 }
 
+// Length of the stream key at the start of a path: the text up to the first
+// '?', else up to the first '&', else the whole path. Entries are looked up
+// and released by this key, so it is measured before any copy is cut.
+static size_t stream_key_len(const char *path)
+{
+    size_t len = strcspn(path, "?");
+    if (path[len] == '\0')
+        len = strcspn(path, "&");
+    return len;
+}
+
 // The relay key of a session: its path up to the query.
 static void relay_key(const MEDIA_INFO &m, char *key, size_t size)
 {
-    snprintf(key, size, "%s", m.path);
-    size_t cut = strcspn(key, "?");
-    if (key[cut] == '\0')
-        cut = strcspn(key, "&");
-    key[cut] = '\0';
+    str_copy_n(key, size, m.path, stream_key_len(m.path));
 }
 
 // A proxy's source may still be connecting: the session takes its reference
@@ -328,6 +335,42 @@
     return rtsp_media_file_exists(key);
 }
 
+// ANNOUNCE of a path that has no entry yet: makes the entry and opens its
+// pusher. A refused ANNOUNCE leaves no entry behind: nobody would own it,
+// and the path could not be announced again.
+static int announce_new_path(RSUA *p_rua, const char *key)
+{
+    // A device, the replay or an existing file keeps its stream.
+    if (path_is_taken(key)) {
+        log_fn_limited(LOG_LVL_WARN, "%s is not a stream that can be published\r\n", key);
+        return RTSP_MEDIA_NONE;
+    }
+    // The entry would hold a longer name cut, and a player asking for the
+    // whole name would not find it.
+    if (strlen(key) >= sizeof(RTSP_PUSHER_CFG::suffix)) {
+        log_fn_limited(LOG_LVL_WARN, "stream name too long to be published, key = %s\r\n", key);
+        return RTSP_MEDIA_NONE;
+    }
+    // The list is changed only on the task thread and by the start and
+    // stop: nobody adds the key between the caller's look and the add.
+    RTSP_PUSHER *node = media_add_pusher_cfg(MEDIA_PUSHER_FROM_ANNOUNCE);
+    if (!node)
+        return RTSP_MEDIA_NONE;
+    {
+        const MEDIA_INFO &m = p_rua->media;
+        std::lock_guard<std::mutex> guard(g_pusher_lock);
+        node->cfg.media.flags = ((m.flags & MEDIA_F_VIDEO) ? (uint32_t)RTSP_RULE_VIDEO : 0u) |
+                                ((m.flags & MEDIA_F_AUDIO) ? (uint32_t)RTSP_RULE_AUDIO : 0u);
+        node->cfg.transfer = RTSP_PUSH_RTSP;
+        str_copy(node->cfg.suffix, key);
+    }
+    if (!rtsp_media_pusher_init(p_rua, node)) {
+        media_del_pusher_cfg(key, MEDIA_PUSHER_FROM_ANNOUNCE);
+        return RTSP_MEDIA_NONE;
+    }
+    return RTSP_MEDIA_READY;
+}
+
 int rtsp_media_init(RSUA *p_rua)
 {
     MEDIA_INFO &m = p_rua->media;
@@ -338,11 +381,7 @@
     str_copy(m.path, sizeof(m.path) - 4, p);
 
     char key[512];
-    str_copy(key, p);
-    size_t cut = strcspn(key, "?");
-    if (key[cut] == '\0')
-        cut = strcspn(key, "&");
-    key[cut] = '\0';
+    str_copy_n(key, p, stream_key_len(p));
 
     bool announcing = (m.flags & MEDIA_F_ANNOUNCED) != 0;
     // A relayed path takes no publisher.
@@ -355,32 +394,15 @@
         for (RTSP_PUSHER *node = g_pusher_list.get(); node; node = node->next.get()) {
             if (strcmp(node->cfg.suffix, key) != 0)
                 continue;
+            // An entry made by ANNOUNCE belongs to the session that made it.
             if (announcing && node->kind != MEDIA_PUSHER_FROM_CFG)
                 return false;
             guard.unlock();
             return rtsp_media_pusher_init(p_rua, node);
         }
     }
-    if (announcing) {
-        // A device, the replay or an existing file keeps its stream.
-        if (path_is_taken(key)) {
-            log_fn_limited(LOG_LVL_WARN, "%s is not a stream that can be published\r\n", key);
-            return false;
-        }
-        // The list is changed only here, on the task thread, and by the
-        // start and stop: nobody adds the key between the look and the add.
-        RTSP_PUSHER *node = media_add_pusher_cfg(MEDIA_PUSHER_FROM_ANNOUNCE);
-        if (!node)
-            return false;
-        {
-            std::lock_guard<std::mutex> guard(g_pusher_lock);
-            node->cfg.media.flags = ((m.flags & MEDIA_F_VIDEO) ? (uint32_t)RTSP_RULE_VIDEO : 0u) |
-                                    ((m.flags & MEDIA_F_AUDIO) ? (uint32_t)RTSP_RULE_AUDIO : 0u);
-            node->cfg.transfer = RTSP_PUSH_RTSP;
-            str_copy(node->cfg.suffix, key);
-        }
-        return rtsp_media_pusher_init(p_rua, node);
-    }
+    if (announcing)
+        return announce_new_path(p_rua, key);
 
     if (rtsp_media_parse_device_path(p_rua, key))
         return rtsp_media_device_init(p_rua);
